The reachability suite only sees the service reported gone after an explicit read has failed. `Firestore` says a listener that cannot reach the service reports it too, and a screen that only listens depends on that. The suite should prove it with a listener alone, from the service going to its return. It should also check that a listener answered from the cache still holds the document it was served, because an empty cached list passes today.

In the existing case, the emulator stops and the next statement is `waitForTask(mine.get())`. That read finds the service gone, so `!store->serviceReachable()` and the single `serviceReachableChanged` signal are already settled before the listener is examined. The listener is then only required to deliver a snapshot whose `isFromCache` is true. The case therefore proves that a call reports the outage, and it says nothing about whether a listener can do the same. The class comment has the same limit, since it speaks only of "a call that finds it gone".

The declaration of `serviceReachable()` promises more: it turns false "from a call or listener that could not reach the service". A list screen that opened its query and then sits idle makes no calls, so the listener half of that promise is probably the one it relies on most. If listeners stopped reporting, the present lines would still pass, because `mine.get()` flips the flag for them. With the new case, the same fault leaves `serviceReachable()` true after the stop, and the check fails once its 30000 ms have passed.

The second weakness is in what counts as a good answer from the cache. Suppose the listener delivers a snapshot with `isFromCache` true and `size()` 0. The present condition accepts it, although the service had served one property named "A". With the new lines the size comparison sees 0 against 1 and fails, and a document that came back without its name fails the next comparison. This also gives more meaning to the size of 0 expected after the restart: the list has to go from one document in the cached answer to none in the restarted service's.

I could take the read out of the existing case and let the listener do the reporting there, but that would lose the proof that a call reports the outage at once. A separate case keeps both. It repeats the setup, which I accept: each case needs an emulator it can stop without disturbing the other, and the sequence reads better in one piece than behind a helper. The document is written before the signal spy is created, and after that the test itself makes no call on the store.

Timing needs some care. A failed read is awaited, so its effect can be checked immediately, whereas a listener notices the loss in its own time. The new case therefore waits for the flag instead of testing it once, and waits separately for the cached snapshot, because I don't want to assume which of the two arrives first. The limits for the return are 60000 ms for the flag and 30000 ms for the listener hearing the service. I compare the signal count right after each change of the flag, expecting 1 and then 2, so a flag that flickers on the way would show up.

The emulator keeps its documents in memory, so after the restart the listener must report an empty list that does not come from the cache. The new case ends on that check. The class comment has to name the listener as well as the call, and say that a cached answer keeps what was served. The program itself needs no change, as these checks only hold it to what its interface already states.

@@ -8,9 +8,10 @@
 
 using namespace fb;
 
-// Whether the network backend's service answers, as the application is told it: a call that finds it
-// gone says so, and the channel connecting to it again says it is back, with no call made meanwhile;
-// a listener answered from the cache meanwhile hears the service again.
+// Whether the network backend's service answers, as the application is told it: a call or a listener
+// that finds it gone says so, and the channel connecting to it again says it is back, with no call
+// made meanwhile; a listener answered from the cache meanwhile keeps what it was served, and hears
+// the service again.
 class TestCloudReachability : public QObject {
     Q_OBJECT
 
@@ -39,6 +40,9 @@
         QVERIFY(!store->serviceReachable());
         QCOMPARE(changed.count(), 1);
         QTRY_VERIFY_WITH_TIMEOUT(list.last().value && list.last().value->metadata().isFromCache, 10000);
+        // The cache answers with what the service served last.
+        QCOMPARE(list.last().value->size(), 1);
+        QCOMPARE(value::toQString(list.last().value->at(0).get(QStringLiteral("name"))), QStringLiteral("A"));
 
         // Started again, it is found by the channel alone: nothing here calls it.
         QVERIFY(emulator.start());
@@ -50,6 +54,35 @@
         for (int i = 0; i < list.count(); ++i)
             QVERIFY2(list.at(i).value, qPrintable(list.at(i).error));
     }
+
+    void aListenerAloneSeesTheServiceGoing()
+    {
+        OwnEmulator emulator;
+        QVERIFY2(emulator.start(), "the store emulator did not start: run scripts/install-deps.sh");
+        QTemporaryDir dir;
+        App app(emulatorOptions(emulator.host()), dir.path());
+        app.setCurrentUserId(QStringLiteral("o1"));
+        callAsSignedInUser(&app);
+        Firestore *store = Firestore::instance(&app);
+        waitForTask(store->doc(QStringLiteral("properties/a")).set({{"ownerId", "o1"}, {"name", "A"}}));
+        StreamRecorder<QuerySnapshot> list(
+            store->collection(QStringLiteral("properties")).where(QStringLiteral("ownerId"), Op::isEqualTo, "o1").snapshots());
+        QTRY_VERIFY_WITH_TIMEOUT(list.count() > 0 && list.last().value && !list.last().value->metadata().isFromCache, 10000);
+        QSignalSpy changed(store, &Firestore::serviceReachableChanged);
+
+        // Nothing here calls the store from now on: the listener finds the service gone by itself.
+        emulator.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!store->serviceReachable(), 30000);
+        QCOMPARE(changed.count(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(list.last().value && list.last().value->metadata().isFromCache, 10000);
+        QCOMPARE(list.last().value->size(), 1);
+
+        QVERIFY(emulator.start());
+        QTRY_VERIFY_WITH_TIMEOUT(store->serviceReachable(), 60000);
+        QCOMPARE(changed.count(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(list.last().value && !list.last().value->metadata().isFromCache, 30000);
+        QCOMPARE(list.last().value->size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCloudReachability)
